Opening a serial device and checking whether its name may be reopened each inspect the symbolic link behind the name with their own code. The two must agree on which link properties are read and how, or a reused pseudo-terminal could be mistaken for a new one. Keep that inspection in one place, with every reopen verdict and open result staying as it is today.

SerialDevice::Open and SerialDevice::CheckReopen both look at the name itself rather than at the device behind it. Open calls lstat, tests S_ISLNK and copies st_dev, st_ino, st_ctim and the result of LinkTarget into reached_. CheckReopen calls lstat again, tests S_ISLNK again and compares the same stat members and a fresh LinkTarget with what reached_ holds. The mapping from stat members to link fields is therefore written twice, once as assignments and once as the operands of a comparison. If someone changes how one side reads a property and forgets the other, the comparison silently goes wrong, and either a stale link is reopened or a new one is never tried.

I want one file-local helper that reads the link into a record, used by both functions. Open fills reached_ with it, and CheckReopen fills a second Reached and compares the two field by field. Reached is a private type of SerialDevice, so a free function cannot spell its name, and a private member function would need a declaration in the header. A small function template solves this, because it deduces the type from its argument. A separate local struct would also work, but its fields would have to be copied into reached_ one by one, which brings back the list I am trying to remove.

CheckReopen needs three outcomes, so the helper has to keep them apart. It returns false when lstat fails, which stays kNotYet. It returns true with through_link false for something that is no link, which stays kReopen. For a link it returns true with all the link fields filled. Open can ignore the return value: reached_ has just been reset, so a failed lstat or an ordinary device node leaves through_link false, exactly as now.

Take a name whose link points to /dev/pts/4 and has inode 81 when Open succeeds. If nothing has changed when CheckReopen runs, the present lines find every property equal and give kNotYet, and the new lines compare two records with equal fields and give kNotYet too. If the link has been replaced by one with inode 95 pointing to /dev/pts/7, both versions see a difference and give kReopen. One detail does shift: the && chain today skips LinkTarget once an earlier property differs, whereas the helper always reads the target of a link. That costs one extra readlink and cannot alter the verdict, since the earlier difference already decides it.

The port code switches on the CheckReopen verdict, so the verdicts are what tests should pin down. Useful cases are an untouched link, a re-pointed link, a removed link and a regular file put under the name, all after opening a pseudo-terminal through a link. They should give kNotYet, kReopen, kNotYet and kReopen respectively. A pseudo-terminal opened by its own name should still give kGoneForGood, because that check comes before the link is read at all.

@@ -18,6 +18,24 @@
   char target[4096];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads what stands under the name `path` itself into the link fields of
+// `record`; for anything but a symbolic link only through_link is set. False
+// when lstat() fails; `record` is untouched then. A template because the
+// record, SerialDevice::Reached, is a private type.
+template <typename Record>
+bool RecordLink(const std::string& path, Record* record) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0) return false;
+  record->through_link = S_ISLNK(link.st_mode);
+  if (record->through_link) {
+    record->link_device = link.st_dev;
+    record->link_inode = link.st_ino;
+    record->link_changed = link.st_ctim;
+    record->link_target = LinkTarget(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,14 +125,7 @@
   reached_.valid = true;
   reached_.path = path;
   reached_.pseudo_terminal = terminal_->IsPseudoTerminal();
-  struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    reached_.through_link = true;
-    reached_.link_device = link.st_dev;
-    reached_.link_inode = link.st_ino;
-    reached_.link_changed = link.st_ctim;
-    reached_.link_target = LinkTarget(path);
-  }
+  RecordLink(path, &reached_);
   if (failed_step != nullptr) *failed_step = SerialOpenStep::kNone;
   if (error != nullptr) *error = 0;
   return true;
@@ -125,16 +136,16 @@
     return ReopenVerdict::kReopen;
   }
   if (!reached_.through_link) return ReopenVerdict::kGoneForGood;
-  struct stat link {};
+  Reached now;
   // No link (yet): the device behind it is unplugged; wait for a new one.
-  if (lstat(path.c_str(), &link) != 0) return ReopenVerdict::kNotYet;
+  if (!RecordLink(path, &now)) return ReopenVerdict::kNotYet;
   // Somebody put something else under the name: it is theirs to choose.
-  if (!S_ISLNK(link.st_mode)) return ReopenVerdict::kReopen;
-  const bool same_link = link.st_dev == reached_.link_device &&
-                         link.st_ino == reached_.link_inode &&
-                         link.st_ctim.tv_sec == reached_.link_changed.tv_sec &&
-                         link.st_ctim.tv_nsec == reached_.link_changed.tv_nsec &&
-                         LinkTarget(path) == reached_.link_target;
+  if (!now.through_link) return ReopenVerdict::kReopen;
+  const bool same_link = now.link_device == reached_.link_device &&
+                         now.link_inode == reached_.link_inode &&
+                         now.link_changed.tv_sec == reached_.link_changed.tv_sec &&
+                         now.link_changed.tv_nsec == reached_.link_changed.tv_nsec &&
+                         now.link_target == reached_.link_target;
   return same_link ? ReopenVerdict::kNotYet : ReopenVerdict::kReopen;
 }
 
